On the workspace, only the title's colour shows which notel is selected. When the selected notel has an icon but a blank title, or a title that is not drawn, nothing marks it. Mark the icon in the theme's selected colour in that case, and leave other notels looking as they do.

DrawLook picks `theme.selectedColour` or `theme.textColour` by comparing `n.id` with `selectedNotelId`, and only DrawMultilineTextBlock receives that colour. The icon goes through `drawImage` and looks the same either way. The selection is therefore visible only as coloured glyphs, and a notel without visible glyphs gives no sign of being selected. A title can lack glyphs in two ways: it is blank, or its laid-out block draws nothing, which the block reports through empty `bounds`. The second case probably arises with large icons, because the title box shrinks as the icon grows.

I want a frame in the same colour over the icon, but only when the title cannot carry the colour. Framing every selected notel would be simpler, but it would change how titled notels look today, and for them the title already does the job. The frame has to lie inside `look.icon`. The notel's bounds already include that rectangle, so partial repaints and culling need no change, whereas a frame around the outside would need larger bounds. I fill four strips with `fillRect` instead of stroking a rectangle, because this leaves the painter's pen and brush alone for whatever is drawn next.

Take a selected notel with an empty title and a 32-pixel icon at (100, 200). Today its icon pixels are exactly those of the unselected notel. With the frame, columns 100–101 and 130–131 and rows 200–201 and 230–231 of the icon take the selected colour, and the interior stays as it is. If the same notel is titled "Draft" and that title is drawn, it gets no frame and only its text is coloured, as now.

Testing `bounds` alone is not enough, since a title of spaces may still produce a line with some extent, so I also check the trimmed title. The frame is two pixels thick, limited to the icon's width so that a one-pixel icon is not overdrawn beyond its box. A notel with neither an icon nor a visible title still has nothing to mark. A test should pin down the frame on a selected blank-titled notel, its absence when that notel is unselected or has a visible title, and equality between a partial and a whole rendering. It still has to be checked that a selection change repaints the icon's area as well as the title's.

@@ -169,6 +169,15 @@
         .first->second;
 }
 
+// Draws a frame of `width` pixels along the inside of the box's edges. It is filled rather than
+// stroked, so the painter's pen and brush stay as they are.
+void DrawInnerFrame(QPainter& painter, const QRect& box, int width, const QColor& colour) {
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
+    painter.fillRect(QRect(box.left(), box.bottom() + 1 - width, box.width(), width), colour);
+    painter.fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
+    painter.fillRect(QRect(box.right() + 1 - width, box.top(), width, box.height()), colour);
+}
+
 // How a notel shows: its icon's place and its title laid out below it.
 struct NotelLook {
     bool shown = false;
@@ -201,10 +210,14 @@
     if (!look.shown)
         return;
     const Theme& theme = Project().theme;
-    const QColor colour =
-        ColourToQColor(n.id == Project().selectedNotelId ? theme.selectedColour : theme.textColour);
-    if (!look.icon.isEmpty())
+    const bool selected = n.id == Project().selectedNotelId;
+    const QColor colour = ColourToQColor(selected ? theme.selectedColour : theme.textColour);
+    if (!look.icon.isEmpty()) {
         painter.drawImage(look.icon.topLeft(), SizedIcon(look.slot->icon, look.icon.width()));
+        // The title's colour tells the selection; where no title shows, a frame on the icon does.
+        if (selected && (n.title.trimmed().isEmpty() || look.title->bounds.isEmpty()))
+            DrawInnerFrame(painter, look.icon, std::min(2, look.icon.width()), colour);
+    }
     DrawMultilineTextBlock(painter, look.titleAt.x(), look.titleAt.y(), *look.title, colour);
 }
 
